A scheduled import is given one fixed report file name, so each run's report replaces the previous one, and the results of earlier runs are lost unless someone copies them away. Let the report's file name contain `{start}`, filled in with the run's start time in a form that is valid in file names on Windows too. Names without `{start}`, and folder names, must keep working exactly as they do now.

`KeepRecord` passes `*places.reportFile` to `WriteReport` exactly as the user wrote it. `WriteReport` replaces a regular file in one step, which is right for a single report but means that a scheduler using the same command line every night keeps only the last one. With `import-{start}.csv` and a `record.start` of `2026-12-15T10:23:20+0100`, the present code writes a file literally called `import-{start}.csv`, and the next run replaces it.

The run's own start time is the natural thing to put in the name, because `KeepRecord` already holds it in `record.start` and the log line carries the same value, so a report can be matched to its log entry. I fill the name in here and not in `RecordPlacesOf`, because the places are built before the job runs, when no start time exists yet. `KeepRecord` also receives the records of failed starts, so their reports are named in the same way. A placeholder in braces is safer than a percent sign, which some schedulers treat specially in a command line.

The log's form of the time contains colons, which Windows does not allow in a file name, so I drop them on every platform. The example then becomes `import-2026-12-15T102320+0100.csv`. I keep the offset from UTC, because without it the repeated hour at the end of summer time could give two runs the same name. Two runs that start within the same second still share a name, and the later report replaces the earlier one; I accept that, since the log's time is no finer than a second.

Only the last component of the path is filled in. `{start}/report.csv` keeps its folder as written, because otherwise a new folder would be needed for each run. `report.csv` and `/dev/stdout` come out unchanged: the search finds nothing, and `replace_filename` puts the same name back without touching the folder part. I work on the path's native string, so a name with unusual characters goes through no conversion. The call stays inside the existing `try`, so an error while making the name is handled like an error while writing the report, and a failure from `WriteReport` names the file that was really attempted.

A test should run a job with `{start}` in the report's name and check that one file exists whose name has the start time from the log, without its colons, and that nothing exists under the literal name. Further cases are a name that contains the placeholder twice, a placeholder in a folder name that stays as it is, and a plain name. If the command line is checked for a usable report file before the run, that check probably sees the unfilled name; this still has to be looked at, though the folder it would test is the same. The help text should probably mention `{start}` as well.

@@ -67,14 +67,38 @@
   }
 }
 
-// The record to the report and the log, as RecordedJob promises. A report
+// What a report's file name may hold for the start of the run, so that the
+// runs of a scheduler, all given one command line, each keep their report.
+constexpr const char* kStartInReportName = "{start}";
+
+// The file of the report of the run that started at `start` (a LogTime):
+// `reportFile` with every kStartInReportName in its file name replaced by
+// that time, less the colons, which Windows allows in no file name
+// ("2026-12-15T102320+0100"). The folders stay as written, and so does a
+// name without it.
+std::filesystem::path ReportFileOfRun(const std::filesystem::path& reportFile, const std::string& start) {
+  using NativeText = std::filesystem::path::string_type;
+  std::string time = start;
+  std::erase(time, ':');
+  const NativeText filling = std::filesystem::path(time).native();
+  const NativeText placeholder = std::filesystem::path(kStartInReportName).native();
+  NativeText name = reportFile.filename().native();
+  for (auto at = name.find(placeholder); at != NativeText::npos; at = name.find(placeholder, at + filling.size()))
+    name.replace(at, placeholder.size(), filling);
+  std::filesystem::path file = reportFile;
+  file.replace_filename(name);
+  return file;
+}
+
+// The record to the report (under its name for this run, see
+// ReportFileOfRun) and the log, as RecordedJob promises. A report
 // that cannot be written after a good run is the run's error in the log
 // too, and is thrown.
 void KeepRecord(RunRecord record, const RecordPlaces& places, std::ostream& warnings) {
   std::optional<Failure> reportFailure;
   if (places.reportFile) {
     try {
-      WriteReport(*places.reportFile, record.outcome);
+      WriteReport(ReportFileOfRun(*places.reportFile, record.start), record.outcome);
     } catch (const std::exception& e) {
       if (record.outcome.failure) {
         warnings << "paytrans: " << LocalizedMessage(e) << std::endl;
